When a row fails in the automatic site selection test or the failed flag download test, the output gives only a bare count or value. A wrong answer count also ends the flag loop. Failures should show what was sent, and later flag rows should still run.

Both loops clear `events->sent`, make one request and then compare counts and single fields. With `EXPECT_EQ(eventCount("site_list"), step.siteLists)`, a mismatch prints two numbers and the row's name, but not which events arrived instead. The flag loop has the same gap for `provisioning->countCalls("flag:")`, and its field checks are harder still to read. `failed[0].value("succeeded", true)` yields true both when the field is absent and when it really is true, so the output cannot tell these two faults apart. The flag loop also uses `ASSERT_EQ(failed.size(), 1u)`, which returns from the whole test, so one bad row hides the result of the rows after it.

I put the recorded data into a `SCOPED_TRACE` directly after the request. A trace covers the checks that follow it in the iteration, whereas streaming the same text into each `EXPECT_EQ` would repeat it and would be easy to forget on the next check. `events->sent` is a vector of `nlohmann::json` and `provisioning->calls` is a vector of strings, so `nlohmann::json(...).dump()` turns either into one line of text without a helper. The trace has to come after the request, because its text is built at that point and both lists are empty before it.

For the answer count I use `EXPECT_EQ` followed by `continue` when the size is not 1. The failure is still recorded, and `failed[0]` is still never read from an empty list. Going on to the next row is safe because each row clears the calls and the events before its request. The expected values stay as they are, and I add a short message to the two counts in the flag loop that states the rule behind them.

Take a row where no answer is sent. Today the output says that the size is 0 and not 1, and the loop ends there. With the traces it also shows `events sent: []` and the provisioning calls, and the next row runs. If an answer arrives with only `flag_file_path` set to `label.png`, the `succeeded` check still fails, but the trace prints the document, so the absent field is plain. A passing run prints nothing new, so the existing rows need no further cases.

@@ -93,6 +93,9 @@
         settings->setStringValue(Keys::kNearestSite, step.nearest);
         events->sent.clear();
         send(step.key, step.payload);
+        // The checks below compare counts and single values, so a failure also shows the events
+        // that the request really caused.
+        SCOPED_TRACE("events sent: " + nlohmann::json(events->sent).dump());
         EXPECT_EQ(settings->getBoolValue(Keys::kAutomaticSelectionEnabled, false), step.automaticAfter);
         EXPECT_EQ(agent->currentSite().id, step.currentAfter);
         EXPECT_EQ(eventCount("site_list"), step.siteLists);
@@ -195,11 +198,20 @@
         events->sent.clear();
         // Straight to the agent: the id check must hold even behind another caller.
         agent->getSiteFlag(row.flagId, "label.png", false);
-        EXPECT_EQ(provisioning->countCalls("flag:"), row.downloads);
+        // A wrong count does not say what happened instead, and a fallback value looks like a sent
+        // one, so a failure also shows the recorded calls and events.
+        SCOPED_TRACE("provisioning calls: " + nlohmann::json(provisioning->calls).dump());
+        SCOPED_TRACE("events sent: " + nlohmann::json(events->sent).dump());
+        EXPECT_EQ(provisioning->countCalls("flag:"), row.downloads)
+            << "only a valid id with an API address may reach provisioning";
         const auto failed = events->events("site_flag_updated");
         // Whatever the reason for the failure, the client gets exactly one final answer, with no
         // retry announced.
-        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed.size(), 1u) << "every failure is answered exactly once";
+        // Each row starts with cleared calls and events, so a wrong count here does not spoil the
+        // rows after it.
+        if (failed.size() != 1u)
+            continue;
         // The fallback values are the opposite of what is expected, so a field left out of the
         // event fails the check.
         EXPECT_EQ(failed[0].value("succeeded", true), false);
